When fuzz_one finds that whole and chunked feeding of the same input end in different screens, the failure only says that the screens differ. Whoever triages it has to rerun the input in a debugger to learn whether the grid, the cursor, the history or some parser field went wrong. The failure message should also name the first part of the screen state that differs.

At the end of fuzz_one, when neither screen ran passthrough content, the whole-fed and the chunk-fed screen go through same_state, and its result goes straight into check. same_state is a single && chain over fifteen comparisons: the grid, the cursor, the margins, the modes, four parts of the content, the tables, the queues, the shell integration, the image placements and three parser fields. The chain knows exactly which comparison failed, but it collapses that into one bool. Every mismatch therefore ends with the same text, "the same input cut into chunks gives a different screen". A lost UTF-8 tail and a misplaced cursor look identical, although they point to quite different code.

I turn the comparison into a function that returns the name of the first differing part, and an empty string_view when there is none. This is the convention check_invariants already relies on, where an empty report passes and any other text describes the fault. Keeping the bool and adding a second function that explains a failure would mean two lists of the same fifteen parts, and a part added to one could easily be forgotten in the other. Dumping the differing values would say more, but most of these records probably have no text form, and the name is enough to know where to look.

The order of the comparisons stays as it is, so the grid is tested first and the parser fields last. Only the first difference is named. If a bad cut misplaces both a character and the cursor, the message says grid, and the cursor may differ as well. That seems acceptable, because the later parts are often consequences of the same fault. The grid and the saved grid still have to go through same_rows, because each screen has its own style table and raw style ids cannot be compared across the two. The other parts keep using their own equality operators, now written as !=.

Take two screens that agree in everything except cursor_col, with 3 in one and 4 in the other. At present same_state returns false and the message is the fixed sentence. With the new function the result is "cursor", and the message becomes "the same input cut into chunks gives a different screen: cursor". I keep the old sentence as the prefix, so that anything matching on it still matches. For an input on which the screens agree, the result is empty and check passes as before. The message string is then built for nothing, but that cost is tiny next to feeding two screens.

The condition on passthrough_passes has to stay exactly as it is, because input that ran such content may legitimately differ. What passes and what fails does not change, so the property test that calls fuzz_one should need no change. A test of the new text would need a real emulator fault, since a mismatch ends the process. What matters in review is that all fifteen comparisons survive and that each name matches the field it stands for.

@@ -53,16 +53,25 @@
   return true;
 }
 
-bool same_state(const Screen& a, const Screen& b) {
+// The name of the first part in which the two screens differ, or empty when their state is the same.
+std::string_view first_difference(const Screen& a, const Screen& b) {
   // Rows compare through each screen's style table; every other part compares with its own ==.
-  return same_rows(a.grid(), a, b.grid(), b) && a.cursor == b.cursor && a.margins == b.margins &&
-         a.modes == b.modes && a.content.history == b.content.history &&
-         a.content.history_limit == b.content.history_limit &&
-         a.content.history_lines == b.content.history_lines &&
-         same_rows(a.content.saved_grid, a, b.content.saved_grid, b) && a.tables == b.tables && a.queues == b.queues &&
-         a.integration == b.integration && a.images.placements == b.images.placements &&
-         a.parser.parser_state == b.parser.parser_state && a.parser.utf8_tail == b.parser.utf8_tail &&
-         a.parser.tmux_passthrough == b.parser.tmux_passthrough;
+  if (!same_rows(a.grid(), a, b.grid(), b)) return "grid";
+  if (a.cursor != b.cursor) return "cursor";
+  if (a.margins != b.margins) return "margins";
+  if (a.modes != b.modes) return "modes";
+  if (a.content.history != b.content.history) return "history";
+  if (a.content.history_limit != b.content.history_limit) return "history limit";
+  if (a.content.history_lines != b.content.history_lines) return "history line count";
+  if (!same_rows(a.content.saved_grid, a, b.content.saved_grid, b)) return "saved grid";
+  if (a.tables != b.tables) return "link and cluster tables";
+  if (a.queues != b.queues) return "queues";
+  if (a.integration != b.integration) return "shell integration";
+  if (a.images.placements != b.images.placements) return "image placements";
+  if (a.parser.parser_state != b.parser.parser_state) return "parser state";
+  if (a.parser.utf8_tail != b.parser.utf8_tail) return "UTF-8 tail";
+  if (a.parser.tmux_passthrough != b.parser.tmux_passthrough) return "tmux passthrough";
+  return {};
 }
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
@@ -122,8 +131,10 @@
   }
   // Passthrough content is parsed when a feed ends, so only input for which
   // neither screen ran any must give the same screen however it is cut.
-  if (whole.parser.passthrough_passes == 0 && cut.parser.passthrough_passes == 0)
-    check(same_state(whole, cut), "the same input cut into chunks gives a different screen");
+  if (whole.parser.passthrough_passes == 0 && cut.parser.passthrough_passes == 0) {
+    const std::string_view part = first_difference(whole, cut);
+    check(part.empty(), "the same input cut into chunks gives a different screen: " + std::string(part));
+  }
 }
 
 }  // namespace quenlar::screen
